The silent-device case of IdentificationFailuresEndOffline runs with the generous answer time-out meant for a device that replies, so each unanswered identification request waits that long and the test is slow for no gain. Make the silent case finish quickly. The other refusals must keep the usual time-out, and the case should still prove that the device was asked.

IdentificationFailuresEndOffline walks a table of four refusals and goes through the same steps for each: start the simulator, spoil it, start the window and click MenuOnline. StartDevice writes the fixture's answerTimeoutMs into the settings file as the link's AnsDelay, and the loop never touches that member. All four rows therefore run with the fixture's default, which is deliberately generous so that a loaded machine does not lose real answers. Three rows get their answers and hardly notice it. The "silent" row injects Silence for 100000 requests, so no answer can come, and every identification attempt waits out the full time-out. That wait is where this test spends time without learning anything.

The cure is to give the silent row a short time-out of 150 ms, the value another silent-device test of this fixture already uses. Under the present lines the silent row has AnsDelay set to the generous default, and each attempt costs that long. Under the new lines it has AnsDelay=150, and each attempt costs about 150 ms plus whatever quiet the link keeps afterwards. The row for HardWareVersion 99 gets the same AnsDelay before and after, because its answers are real and must not be lost to a tight limit.

Simply assigning 150 at the top of the test would be shorter, but it would also tighten the three rows that depend on answers and could make them flaky under a sanitizer. Assigning it only when the row is "silent" would need a matching reset, since answerTimeoutMs is a fixture member and keeps its value into the next iteration. The silent row comes first, so a forgotten reset would leak into all the others. I prefer a field in Case, assigned on every pass before StartDevice. The default is read once into usualMs before the loop changes the member. Placing the field second, ahead of the spoil function, means a new row has to state its wait, because leaving it out does not compile.

The expectations for the silent row do not depend on how long the wait is. Reading the map mode fails, the hardware version cannot be obtained, both lines are journalled and no box is shown. The time-out only decides how soon a request is given up, and with no reply at all the result should be the same at either value.

A shorter wait does make one thing worth pinning down: going off line must follow from asking the device, not from a connect that ended before any request reached it. The simulator's frame counter also counts requests it leaves unanswered, so checking that it is above zero holds for the silent row as well as for the three that answer. I would not assert an upper bound on elapsed time, because on a busy machine such a limit would bring back the fragility that the generous default avoids.

@@ -274,24 +274,31 @@
 {
     struct Case {
         const char* what;
+        int answerMs; // the answer time-out the case runs with
         std::function<void(devsim::DeviceSimulator&)> spoil;
         std::vector<const char*> journal;
         const char* box; // start of the one box shown; null for none
     };
+    // Every attempt at the silent device waits out the whole time-out, so that
+    // case takes a short one; the others need their answers and keep the usual.
+    const int silentMs = 150;
+    const int usualMs = answerTimeoutMs;
     const Case cases[] = {
-        {"silent", [](devsim::DeviceSimulator& s) { s.InjectFault(devsim::Fault::Silence(), 100000); },
+        {"silent", silentMs,
+         [](devsim::DeviceSimulator& s) { s.InjectFault(devsim::Fault::Silence(), 100000); },
          {"Не удалось прочитать режим карты Modbus!",
           "Не удалось получить аппаратную версию устройства! Дальнейшая работа невозможна."},
          nullptr},
-        {"processor module", [](devsim::DeviceSimulator& s) { s.SetValue("HardWareVersion", 99); },
+        {"processor module", usualMs, [](devsim::DeviceSimulator& s) { s.SetValue("HardWareVersion", 99); },
          {}, "Версия ПО МП подключенного устройства несовместима"},
-        {"interface board", [](devsim::DeviceSimulator& s) { s.SetValue("InterfaceBoardId", 4242); },
+        {"interface board", usualMs, [](devsim::DeviceSimulator& s) { s.SetValue("InterfaceBoardId", 4242); },
          {}, "Версия интерфейсной платы несовместима"},
-        {"MMI map refused", [](devsim::DeviceSimulator& s) { s.SetValue("ModbusMapMode", 1); },
+        {"MMI map refused", usualMs, [](devsim::DeviceSimulator& s) { s.SetValue("ModbusMapMode", 1); },
          {"Расходомер в режиме карты Modbus 'MMI'. Дальнейшая работа"}, "Расходомер в режиме карты Modbus 'MMI'.\nПереключить"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        answerTimeoutMs = c.answerMs; // StartDevice writes it to the settings
         StartDevice();
         c.spoil(*sim);
         Start();
@@ -303,6 +310,8 @@
         EXPECT_EQ(ActivePage(), 0);
         EXPECT_FALSE(Main().TimerPoll->Enabled());
         EXPECT_FALSE(Journalled("Расходомер подключен"));
+        // Refused for what the device did, not before it was asked.
+        EXPECT_GT(sim->Counters().frames, 0u);
         for (const char* line : c.journal)
             EXPECT_TRUE(Journalled(line)) << line;
         const auto shown = Shown();
